The search field's tests only run with the built-in placeholder. Replacing it through setValue has promised behaviour that no test holds: the shown text stays as it is, a new placeholder appears once the field loses the focus while empty, and until then a focus clears the field only if it holds the new text. Please cover a replacement made while the placeholder is shown, while the user is typing and while the context menu is open. Also cover what Enter and F3 do with a leftover old placeholder, so that a regression is noticed.

CFindBox lets its owner replace the placeholder at any moment. Its setValue only stores the new string, and the comment above it states the contract: the shown text is left alone, the new placeholder appears when the field next loses the focus while empty, and until then a focus clears the field only if it holds the new text. The focus cycle test has no step that changes the placeholder. Its data rows give what was typed and what is expected after leaving and returning, all against 検索.

That leaves room for regressions that look harmless. Someone could make setValue write the new string into the field at once, which would overwrite text that the user is typing. Someone could also remember that the placeholder is showing and clear the field on focus whatever it holds. The three present rows would probably survive both changes, because the string compared against is the same from start to finish.

The focus cycle is the natural place to begin, since its steps are already the right ones. I give its data a placeholder column and set that value after the first focus has emptied the field, just before the typed text goes in. The three existing rows pass 検索, which is the value the box already has, so they still check what they checked before. Three new rows pass Find and repeat the same questions for a replaced placeholder.

The most telling of these rows types the old placeholder. With 検索 typed and 検索 as the placeholder, leaving shows 検索 and returning empties the field. With 検索 typed after the placeholder has become Find, leaving still shows 検索, but returning must keep it, because it is now ordinary text. The present rows can only express the first case. The other two rows cover an empty field, which must show Find after leaving, and a typed Find, which must be emptied on return.

I also compare the field with an empty string straight after the call to setValue. At that point the field is focused and empty, which is exactly when an eager implementation might be tempted to show the new placeholder. Without that check, the setText that follows would hide the mistake.

The focus cycle cannot cover a replacement made while the placeholder is on display, because it changes the value only after the field has the focus. That situation needs its own test. It starts from the state the focus cycle also starts from: the field is unfocused, holds 検索 and has the button background. Each value is then set in turn, and after each one the test checks that Value returns it while the text and the background stay put.

For that test I use a list of values per row rather than a single one. Setting Find alone leaves 検索 in the field after the focus, because the field does not hold the new text. Setting 検索 again must behave as if nothing happened, so the focus empties the field. Setting Find and then 検索 must also empty it, because only the current value counts. That last row catches an implementation that marks the shown text as stale on the first change and never reconsiders.

Whatever the focus leaves behind, the test then clears the field and moves the focus away. The last value set must now be visible on the button background, and a further focus must empty the field. This closes the loop: it shows that the old text is kept for the moment, and that the new placeholder does arrive at the next chance.

The leftover placeholder has a consequence for searching that I want written down. When the owner sets Find while 検索 is showing, a user who clicks into the field finds 検索 still there, and pressing Enter searches for it. This may look surprising, but it follows from the contract, since the field now holds plain text. F3 with that text in the field asks for the next match as usual. The test then clears the field, leaves and returns, so that the new placeholder has been shown and emptied, and checks that neither key adds another signal. I give this its own test instead of more rows in the key data, because it depends on a sequence of focus changes, which a row of text and key does not describe.

The context menu case already sends a focus loss with PopupFocusReason and checks that the empty field keeps its text and its base colour. Changing the placeholder at that point is a real possibility, for instance when the owner reacts to something while the menu is open. I continue the same test: after Find is set, the field must still be empty with the base colour, and only a real move of the focus to the other field may show Find on the button background. Since the event in the test is synthetic, the field keeps the actual focus, so the later move produces a genuine focus loss.

I leave two neighbouring questions out. One is whether setting a value before Create makes that value the first one shown. The comment on Create suggests so, but I would have to check the implementation before pinning it. The other is the background after the focus when the old placeholder is kept. It is probably the base colour, yet the contract speaks only of the text there, so I do not assert it.

The expectations rest on the stated contract and on behaviour that the present checks already hold, so CFindBox itself should need no change. The class comment at the top of the tests names the focus cycle and the key rules as their subject, so it has to mention the change of the placeholder as well. I keep Find as the single replacement string throughout, because it cannot be confused with 検索 in a failure message.

@@ -7,8 +7,8 @@
 
 #include "CFindBox.h"
 
-// The search field's focus cycle and its Enter and F3 rules, with real focus
-// changes in an active offscreen window.
+// The search field's focus cycle, the change of its placeholder, and its Enter
+// and F3 rules, with real focus changes in an active offscreen window.
 class TestFindBox : public QObject {
     Q_OBJECT
 
@@ -27,26 +27,60 @@
     }
 
     void focusCycle_data() {
+        QTest::addColumn<QString>("placeholder");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("afterLeave");
         QTest::addColumn<QString>("afterReturn");
-        QTest::newRow("empty gets the placeholder") << "" << QString("検索") << QString();
-        QTest::newRow("user text stays") << "report" << QString("report") << QString("report");
-        QTest::newRow("typed placeholder is emptied") << "検索" << QString("検索") << QString();
+        QTest::newRow("empty gets the placeholder") << "検索" << "" << "検索" << QString();
+        QTest::newRow("user text stays") << "検索" << "report" << "report" << "report";
+        QTest::newRow("typed placeholder is emptied") << "検索" << "検索" << "検索" << QString();
+        QTest::newRow("empty gets the new placeholder") << "Find" << "" << "Find" << QString();
+        QTest::newRow("typed old placeholder stays") << "Find" << "検索" << "検索" << "検索";
+        QTest::newRow("typed new placeholder is emptied") << "Find" << "Find" << "Find" << QString();
     }
     void focusCycle() {
+        QFETCH(QString, placeholder);
         QFETCH(QString, typed);
         QCOMPARE(m_field->text(), QStringLiteral("検索"));
         QCOMPARE(back(), theme(QPalette::Button));
         focus(m_field);
         QCOMPARE(m_field->text(), QString());
         QCOMPARE(back(), theme(QPalette::Base));
+        // A new placeholder does not show up under the user's cursor.
+        m_box->setValue(placeholder);
+        QCOMPARE(m_field->text(), QString());
         m_field->setText(typed);
         focus(m_other);
         QTEST(m_field->text(), "afterLeave");
         QCOMPARE(back(), theme(QPalette::Button));
         focus(m_field);
         QTEST(m_field->text(), "afterReturn");
+    }
+
+    void placeholderSetWhileShown_data() {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("afterFocus");
+        QTest::newRow("new one") << QStringList{"Find"} << "検索";
+        QTest::newRow("same one") << QStringList{"検索"} << QString();
+        QTest::newRow("changed and back") << QStringList{"Find", "検索"} << QString();
+    }
+    void placeholderSetWhileShown() {
+        QFETCH(QStringList, values);
+        for (const QString& value : values) {
+            m_box->setValue(value);
+            QCOMPARE(m_box->Value(), value);
+            QCOMPARE(m_field->text(), QStringLiteral("検索"));
+            QCOMPARE(back(), theme(QPalette::Button));
+        }
+        focus(m_field);
+        QTEST(m_field->text(), "afterFocus");
+        // The last one set appears when the field is next left empty.
+        m_field->clear();
+        focus(m_other);
+        QCOMPARE(m_field->text(), values.last());
+        QCOMPARE(back(), theme(QPalette::Button));
+        focus(m_field);
+        QCOMPARE(m_field->text(), QString());
     }
 
     void keys_data() {
@@ -79,6 +113,27 @@
             QCOMPARE(find.first().first().toString(), text);
     }
 
+    void oldPlaceholderIsSearchedFor() {
+        // Once another placeholder is set, the old one is ordinary text.
+        QSignalSpy find(m_box.get(), &CFindBox::OnFind);
+        QSignalSpy next(m_box.get(), &CFindBox::OnFindNext);
+        m_box->setValue(QStringLiteral("Find"));
+        focus(m_field);
+        QTest::keyClick(m_field, Qt::Key_Return);
+        QTest::keyClick(m_field, Qt::Key_F3);
+        QCOMPARE(int(find.count()), 1);
+        QCOMPARE(find.first().first().toString(), QStringLiteral("検索"));
+        QCOMPARE(int(next.count()), 1);
+        // The new one is emptied on focus and leaves nothing to search for.
+        m_field->clear();
+        focus(m_other);
+        focus(m_field);
+        QTest::keyClick(m_field, Qt::Key_Return);
+        QTest::keyClick(m_field, Qt::Key_F3);
+        QCOMPARE(int(find.count()), 1);
+        QCOMPARE(int(next.count()), 1);
+    }
+
     void contextMenuKeepsTheFieldAsItIs() {
         // The field's context menu takes the focus for a moment: a paste must
         // not land behind a restored placeholder.
@@ -87,6 +142,13 @@
         QCoreApplication::sendEvent(m_field, &out);
         QCOMPARE(m_field->text(), QString());
         QCOMPARE(back(), theme(QPalette::Base));
+        // A placeholder set meanwhile waits until the field really loses focus.
+        m_box->setValue(QStringLiteral("Find"));
+        QCOMPARE(m_field->text(), QString());
+        QCOMPARE(back(), theme(QPalette::Base));
+        focus(m_other);
+        QCOMPARE(m_field->text(), QStringLiteral("Find"));
+        QCOMPARE(back(), theme(QPalette::Button));
     }
 
 private:
